LoadZellog tracks by hand which library it owns. It keeps a raw HMODULE, calls FreeLibrary on the last line of the loop body, and marks the case that must stay loaded only by a trailing comment. Each entry point is also assigned with its type restated through decltype and then null-checked in a separate condition. Ownership of the loaded library should be explicit in the code, with release as the default and staying loaded as the visible exception, and each entry should be named once. LoadZellog must return the same entries and release the same candidates as today.

The loop in LoadZellog does three things for each candidate: it loads the library, looks up two exports by ordinal, and either returns with the library still loaded or frees it. Nothing leaks today. A null module goes to the next candidate, a module with both entries is returned from, and any other module reaches FreeLibrary at the bottom. The weakness is that this correctness depends on the order of statements. The raw HMODULE does not say that it carries a reference, and any new early exit between LoadLibraryA and FreeLibrary would silently keep a rejected library loaded.

The successful path has the opposite problem. Keeping the library loaded is deliberate, because the returned function pointers point into it, and the header says that zellog stays loaded until the process ends. In the code, that decision appears only as the words "never freed" after a return. I want the default and the exception the other way round: a loaded module is dropped when its scope ends, and keeping it takes an explicit statement.

A std::unique_ptr with a small deleter that calls FreeLibrary gives exactly this, and release() is the standard way to give up ownership. I prefer it to a hand-written guard class, which would need its own move and copy rules for a single use. The element type comes from std::remove_pointer applied to HMODULE, because HMODULE is void* in the POSIX layer and a pointer to a struct in the Windows SDK. With this form the stored pointer is an HMODULE on both. A functor is better than the address of FreeLibrary as the deleter, since it takes no storage and avoids spelling the calling convention.

The lookup helper is the other awkward part. Entry returns F, which cannot be deduced from its arguments, so the caller writes decltype(entries.initialize) beside an assignment to entries.initialize, and then names the same member again in the null check. If the helper takes the destination by reference, F is deduced from the member itself, and a bool result replaces the separate comparison. The conversion through void (*)() has to stay, along with the comment that explains it, because the reason for it has not changed.

Take a library that loads but exports only ordinal 25. At present initialize is set, write is null, the condition fails, FreeLibrary runs and the loop moves on. With the owning handle, the first lookup returns true and the second returns false, the block is skipped, and the handle drops the reference at the end of the iteration. For a library with both ordinals, 25 and 26, both versions return the two non-null pointers. The new one calls release() first, so the handle's destructor finds null and frees nothing.

Two edge cases deserve a check. When LoadLibraryA returns null, the handle is empty, the existing comparison with nullptr still compiles, and unique_ptr does not invoke its deleter, so FreeLibrary is never called with null. When ordinal 25 is missing, the && means that ordinal 26 is no longer looked up. That has no effect on the result, because the candidate is rejected either way and its partly filled entries are discarded.

OwnFolder also holds an HMODULE, and once an owning type exists, a reader may wonder why it is not used there. It would be wrong: the call passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so no reference is added, and dropping one would take a reference that belongs to someone else. I keep the raw handle and state that reason beside it, so that nobody converts it later for the sake of uniformity.

LoadZellog keeps its signature, so ZellogInitialize and ZellogWrite are unaffected and the header needs no change. The tests already call LoadZellog with a missing path, a probe library and a working one in several combinations, and those calls cover the paths I touch. What they should pin down is that a rejected library is no longer loaded after the call, and that the returned write pointer can still be called once LoadZellog has returned. The second point would catch a forgotten release().

@@ -2,6 +2,9 @@
 #include "Runtime/ZellogBinding.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
 
 namespace Oska {
 namespace Base {
@@ -12,16 +15,32 @@
 constexpr WORD kInitializeOrdinal = 25;
 constexpr WORD kWriteOrdinal = 26;
 
+// Drops the reference that LoadLibraryA added to a module.
+struct ModuleRelease {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// Owns one reference to a loaded module and drops it at the end of its
+// scope; release() gives the reference up, and the module stays loaded.
+using ModuleHandle = std::unique_ptr<std::remove_pointer<HMODULE>::type, ModuleRelease>;
+
+// Stores the export of `module` at `ordinal` in `entry` (null when there is
+// none) and returns whether there is one.
+//
 // Function pointer types differ from FARPROC; going through void (*)() is
 // the conversion compilers accept without a cast-function-type warning.
 template <typename F>
-F Entry(HMODULE module, WORD ordinal) {
-  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
+bool FindEntry(const ModuleHandle& module, WORD ordinal, F& entry) {
+  const FARPROC address = GetProcAddress(module.get(), MAKEINTRESOURCEA(ordinal));
+  entry = reinterpret_cast<F>(reinterpret_cast<void (*)()>(address));
+  return entry != nullptr;
 }
 
 // The folder of the module holding this code, with its trailing separator;
 // empty when it cannot be told.
 std::string OwnFolder() {
+  // Not a ModuleHandle: the call below adds no reference, so there is none
+  // to drop.
   HMODULE self = nullptr;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCSTR>(&OwnFolder), &self)) {
@@ -50,13 +69,14 @@
 
 ZellogEntries LoadZellog(const std::vector<std::string>& candidates) {
   for (const std::string& candidate : candidates) {
-    HMODULE module = LoadLibraryA(candidate.c_str());
+    ModuleHandle module(LoadLibraryA(candidate.c_str()));
     if (module == nullptr) continue;
     ZellogEntries entries;
-    entries.initialize = Entry<decltype(entries.initialize)>(module, kInitializeOrdinal);
-    entries.write = Entry<decltype(entries.write)>(module, kWriteOrdinal);
-    if (entries.initialize != nullptr && entries.write != nullptr) return entries;  // never freed
-    FreeLibrary(module);
+    if (FindEntry(module, kInitializeOrdinal, entries.initialize) &&
+        FindEntry(module, kWriteOrdinal, entries.write)) {
+      module.release();  // never freed: the entries point into it
+      return entries;
+    }
   }
   return ZellogEntries();
 }
